Protocol-window screenshots are named only after the string a test passes, so two tests using the same name overwrite each other's picture. Keep each test's screenshots apart under the KAVIX_PROTOCOL_SHOTS folder, and create missing folders, so a whole run can be reviewed afterwards.

At present `screenshot` joins the folder, a slash, the caller's name and `.bmp`, and passes the result to `captureWindow`. Nothing in that path identifies the running test. With the folder `C:/shots`, two tests that both call `screenshot("table")` write `C:/shots/table.bmp`, and the later picture replaces the earlier one. These lines also do nothing to create the folder, so a missing one probably means no picture at all.

I want the fixture to add the test's identity itself. Asking each caller to choose a unique name would not help a parameterised test, which passes the same string on every instance. GoogleTest already provides the suite and test names through `current_test_info()`, and `screenshot` is a fixture member, so a test is running whenever it is called. For a test `Display.Opens`, the same call now gives `Display.Opens/table.bmp` under `C:/shots`. I prefer a subfolder to a longer file name because one test's pictures then sit together under the short names its author chose.

Parameterised names contain slashes, which would create nested folders. I replace each slash with an underscore, so `All/Display.Opens/1` becomes the single folder `All_Display.Opens_1`. The subfolder has to exist before the capture, and `create_directories` creates any missing parents too. I use the overload that takes an `error_code`, because these pictures are only for looking at and an unwritable location should not make a test throw. Repeating a name within one test still overwrites the earlier picture, as does running the same test again.

Anyone who looks for pictures directly in the top folder now finds them one level down. The harness runs each test in a fresh current directory, so the variable should still hold an absolute path; a relative one would end up in that temporary directory. The redraw and the 300 ms pump before the capture stay as they are. A check by hand should run two tests that share a screenshot name, plus one parameterised test, starting with a folder that does not exist.

@@ -46,6 +46,22 @@
     std::memcpy(protocolBuffer, bytes.data(), bytes.size());
     appState.protocolCount = count;
     appState.protocolAvailable = 1;
+}
+
+// The running test's own folder below root, so that tests may use the same screenshot names.
+// It is made when missing; a failure to make it does not disturb the test.
+std::filesystem::path shotFolder(const char* root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
 }
 
 } // namespace
@@ -130,7 +146,8 @@
     // Repaints everything and pumps so that the capture shows finished drawing.
     RedrawWindow(main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     pumpFor(300);
-    captureWindow(main(), (std::string(folder) + "/" + name + ".bmp").c_str());
+    const std::filesystem::path file = shotFolder(folder) / (std::string(name) + ".bmp");
+    captureWindow(main(), file.string().c_str());
 }
 
 HWND displayBar(HWND display, bool vertical)
